A number pattern loses or misreads the text around its digits when that text contains a '.', '0' or '#'. With the value 5, "0 / 100" shows "005", "0.0 km." shows "5.0", and "No. 0" shows "No5.0". The documented behaviour is that text before and after the digits is kept, so these should read "5 / 100", "5.0 km." and "No. 5". A '0' to the left of a '#' should also always be shown, so "0#" gives "05" for 5. Ordinary patterns such as "0", "00", "0.0", "00.0#%" and "#,##0" must keep their present results.

The header promises three things about patterns: '0' is a digit that is always shown, one '.' splits whole and fraction digits, and text before and after the digits is kept. Parse keeps these promises only while the surrounding text avoids the three characters '0', '#' and '.'. As soon as a label or a unit contains one of them, the result is wrong, and nothing signals it.

The cause is how Parse finds the digit part. It takes the span from find_first_of("0#.") to find_last_of("0#."), and treats everything in between as digits. The loop over that span counts '0', '#' and '.', and silently skips any other character. Text that falls inside the span therefore ends up in neither prefix nor suffix, and any zeros in it are counted as digit places.

Take Format(5, "0 / 100"). The last '0' is the final character, so the span is the entire pattern and suffix is empty. The loop finds three zeros before any point, so minWhole is 3, and the spaces, the slash and the '1' are skipped. The output is "005". What the pattern asks for is one whole digit followed by the text " / 100", which gives "5 / 100".

A full stop in front does a different kind of damage. In "No. 0" the first match is the '.' after "No", so prefix becomes "No" and the loop sets fraction to true before it reaches any digit. The '0' then counts as a fraction place, minFraction and maxFraction are both 1, and 5 comes out as "No5.0". A full stop at the end is quieter: with "0.0 km." the span runs to the final '.', so " km." is lost and the output is just "5.0".

The fix is to let the number be one unbroken run of places instead of a span between two extremes. The run starts at the first '0' or '#', or at a '.' directly in front of it, so that ".00" still means a fraction without whole places. It ends at the first character that cannot continue the number. Everything before the start goes to prefix and everything from the end onward goes to suffix, so no character can fall between the two.

The '.' needs a rule of its own, because it is both the decimal point and ordinary punctuation. I count it as the decimal point only when a place stands right after it, and only once. In "No. 0" a space follows the '.', so it stays in the prefix. In "0.0 km." the last '.' comes after the run has already ended. This agrees with the header, since a '.' with no fraction digits after it splits nothing.

That rule changes a few odd patterns, and I accept those changes. "0." shows 5 as "5" today and will show "5.", because the full stop is now text. A second point, as in "0.0.0", ends the number, so 5 becomes "5.0.0" instead of "5.00". A pattern made only of "." has no place at all, so it is handled like any other pattern without places and the whole of it becomes the prefix.

The comma needs care too. Today the loop skips it, so "#,##0" gives one required whole digit and shows 1234 as "1234", which fits the header's statement that there is no grouping. If the run stopped at every character other than a place or a point, that pattern would break into "#" and the text ",##0". So a comma between two whole places stays inside the run and is still dropped. A comma followed by anything else, as in "0, then", ends the number and is kept as text.

The second broken promise sits in the same loop. For whole digits, minWhole grows only on a '0', so "0#" yields 1 and shows 5 as "5", even though the '0' stands at the tens place and should always be shown. The fraction branch already handles the mirrored case: a '0' there makes the places before it required, so that ".#0" shows at least two digits. For whole digits the places after the first '0' have to be required in the same way, so "0#" gives minWhole 2 and "05".

I considered keeping the span and only trimming it, for example by ignoring a trailing full stop. That would repair "0.0 km." but not "0 / 100", where the last match really is a '0' in the text. Searching for the last run instead of the first would do worse with that same pattern, because it would choose the "00" of "100" as the number. The first run is the natural choice for values shown against a fixed maximum, and it gives a rule that fits in one sentence.

I also prefer this to an escape character for literal digits. Escaping would add syntax that the header does not mention, and it would leave "0 / 100" wrong until each author learned to write it differently. The existing documentation already describes the wanted result, so the parser should simply follow it.

In code, I split the work between a function that finds the start, one that reads the whole places and one that reads the point and the fraction places. The two readers return the position where they stopped, and the second continues from where the first ended. For "00.0#%" the whole reader stops at the '.' with minWhole 2, the fraction reader stops at the '%' with minFraction 1 and maxFraction 2, and suffix is "%", exactly as now. Assemble needs no new logic, since it already pads the whole digits up to minWhole, so "0#" works as soon as the count is right.

The callers I know of pass "0.0", "0" and "00", each a single run without surrounding text, so their output stays the same. Composite places hand the part after the colon to Format, so "{0:0 / 100}" gains the same correction. Rounding benefits as well: with "0.0 / 10.0" the present loop counts three fraction places and shows 4.26 as "4.260", while one fraction place gives "4.3 / 10.0".

Tests should pin "0 / 100", "0.0 km." and "No. 0" for the value 5, and "0.0 / 10.0" for 4.26, which checks that maxFraction no longer picks up places from the text. They should also pin "0#" as "05" for 5 and "12" for 12, to show that padding never cuts digits. On the side that must not move, "#,##0" with 1234, ".00" with 0.5 and "00.0#%" are worth a case each, because they exercise the comma, the leading point and the plain suffix.

@@ -4,6 +4,9 @@
  * Parse, ToDecimal, the rounding in FormatReal and then Assemble, while integers go to Assemble
  * with their exact digits. CompositeList walks a text and sends each numeric place to Format, or
  * to the shortest form when it has no pattern. No state is kept between calls.
+ *
+ * A pattern describes one number, by its first unbroken run of digit places. Whatever stands
+ * outside that run is text, even when it holds a '.', a '0' or a '#' of its own.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -16,41 +19,77 @@
 
 namespace {
 
+// A pattern taken apart: the text before the number, the places of the number, the text after it.
+// Prefix and suffix are kept character for character.
 // The views point into the caller's pattern text, so a Pattern must not outlive it.
 struct Pattern {
     std::string_view prefix, suffix;
-    int minWhole = 0;     // '0's before the point
-    int minFraction = 0;  // '0's after it
-    int maxFraction = 0;  // '0's and '#'s after it
+    int minWhole = 0;     // places from the first '0' up to the point
+    int minFraction = 0;  // places from the point through the last '0'
+    int maxFraction = 0;  // all places after the point
 };
 
-// The digit part runs from the first to the last of '0', '#' and '.'. "00.0#%" gives minWhole 2,
-// minFraction 1, maxFraction 2 and the suffix "%".
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// A '.' or ',' belongs to the number only when a place stands right after it. Otherwise it is
+// punctuation in the text, like the full stop in "No. 0" or the one in "0.0 km.".
+bool PlaceFollows(std::string_view p, size_t at) { return at + 1 < p.size() && IsPlace(p[at + 1]); }
+
+// The number starts at the first place, or at a '.' directly before it, so ".00" is a fraction
+// without whole places. A pattern with no place gives npos.
+size_t FindNumber(std::string_view p) {
+    size_t first = p.find_first_of("0#");
+    if (first == std::string_view::npos) return first;
+    if (first > 0 && p[first - 1] == '.') --first;
+    return first;
+}
+
+// Counts the whole places from `at` on and returns the position where they end.
+size_t ReadWhole(std::string_view p, size_t at, Pattern& out) {
+    for (; at < p.size(); ++at) {
+        if (IsPlace(p[at])) {
+            // A '0' also makes the places after it required, so "0#" shows two whole digits at
+            // least.
+            if (p[at] == '0' || out.minWhole > 0) ++out.minWhole;
+        } else if (p[at] != ',' || !PlaceFollows(p, at)) {
+            // A comma between two places is passed over, since there is no grouping: "#,##0" shows
+            // 1234 as "1234". Anything else ends the whole part.
+            break;
+        }
+    }
+    return at;
+}
+
+// Counts the fraction places when a decimal point stands at `at`, and returns the position where
+// they end. Without a point nothing is read and `at` comes back as it was.
+size_t ReadFraction(std::string_view p, size_t at, Pattern& out) {
+    if (at >= p.size() || p[at] != '.' || !PlaceFollows(p, at)) return at;
+    // A second '.' is no place, so it ends the number and starts the suffix.
+    for (++at; at < p.size() && IsPlace(p[at]); ++at) {
+        ++out.maxFraction;
+        // A '0' also makes the places before it required, so ".#0" shows two fraction digits at
+        // least.
+        if (p[at] == '0') out.minFraction = out.maxFraction;
+    }
+    return at;
+}
+
+// The number is the first unbroken run of places, and the rest is text. "00.0#%" gives minWhole 2,
+// minFraction 1, maxFraction 2 and the suffix "%", while "0 / 100" gives minWhole 1 and the suffix
+// " / 100".
 Pattern Parse(std::string_view p) {
     Pattern out;
-    size_t first = p.find_first_of("0#.");
+    size_t first = FindNumber(p);
     if (first == std::string_view::npos) {
         out.prefix = p;
         return out;
     }
-    size_t last = p.find_last_of("0#.");
+    // Each reader goes on where the one before it stopped, so no character falls between the
+    // number and the suffix.
+    size_t end = ReadWhole(p, first, out);
+    end = ReadFraction(p, end, out);
     out.prefix = p.substr(0, first);
-    out.suffix = p.substr(last + 1);
-    bool fraction = false;
-    for (char c : p.substr(first, last - first + 1)) {
-        if (c == '.') {
-            fraction = true;
-        } else if (!fraction) {
-            if (c == '0') ++out.minWhole;
-        } else if (c == '0') {
-            ++out.maxFraction;
-            // A '0' also makes the places before it required, so ".#0" shows two fraction digits
-            // at least.
-            out.minFraction = out.maxFraction;
-        } else if (c == '#') {
-            ++out.maxFraction;
-        }
-    }
+    out.suffix = p.substr(end);
     return out;
 }
 
@@ -88,6 +127,7 @@
     size_t lead = 0;
     while (lead < whole.size() && whole[lead] == '0' && whole.size() - lead > static_cast<size_t>(p.minWhole)) ++lead;
     whole.erase(0, lead);
+    // Missing digits are filled up to the pattern's first '0', so both "00" and "0#" show 5 as "05".
     if (whole.size() < static_cast<size_t>(p.minWhole)) whole.insert(0, p.minWhole - whole.size(), '0');
     // The sign depends on the digits shown, not on the value: -0.04 with "0.0" reads "0.0", never
     // "-0.0".
